The desk tests check the title and percentage of the battery on show, but never its state. The headset in the test data is charging, yet a desk that reported it as discharging, or passed on another device's state, would still pass.

The tests should pin the state of a peripheral on show, including when it changes while shown. They should also check that changes to other devices leave the readout alone, and that Tab still works after an unplug. The "no other battery" check should also cover a desk holding only the laptop's own batteries.

The readout promises that a peripheral on show gives its own charge and its own state. The present tests hold the desk to half of that. They read the picker rows and the percentage text, but never the state. The state that goes to the device along with the charge is not compared with anything.

The test data is already prepared for such a check. In `kDesk` the headset is built with state 1, while the mouse takes the default of 2. The service's codes make 1 charging and 2 discharging. So the difference was put into the data, but no expectation depends on it, and changing that 1 to a 2 would not make any present check fail.

Suppose the desk hands on the headset's 80% but always reports it as discharging. Under the present lines the step to the headset gives the row "Headset", the text "80%" and `Mode::Normal`, so all three checks pass. With the new check after "80%", the told state is the one for code 2 and the expected one is `batteryStateFromUPower(1)`, so the test fails and says the headset is charging.

There are two places where the state could be observed. One is the screen, for instance through the picture drawn for a charging battery, but that would tie these tests to how the gauge is drawn. The other is `app.rp.plainDevice`, which the fixture already gives to the desk as the device to tell. Its `rawState()` returns the last state handed in, without going through the monitoring switch. I take the second, because handing the reading to the device is the desk's own job.

For the expected value I use `batteryStateFromUPower` with the service's code instead of spelling out the application's state. That keeps the mapping in one place. The risk is that a mapping which sent both codes to the same state would make the comparison empty, so the new test on states first asserts that codes 1 and 2 map to different states.

The direction of travel matters for the mouse. The application fixture starts the battery as unplugged, and a discharging mouse most likely maps to that same state. A check made right after the first Tab could therefore pass even if the desk had told the device no state at all. Going backwards solves this: one step of -1 shows the charging headset, and a second shows the mouse, so the told state has to change from charging to discharging for the test to pass.

The test about following a reading has the same gap. It changes the mouse's percentage from 45 to 30 and expects "30%", which a desk that refreshed only the charge would also satisfy. I set the state to 1 in the same update and expect it to arrive. Then I put the state back to 2 with the percentage still at 30. For that second update the new lines expect "30%" and a discharging state, which catches a desk that hands on a reading only when the charge has changed.

That test also ignores the result of its first `showNextBattery(1)`. If the step did not happen, the failure would only appear later as a wrong percentage. Asserting the result and confirming that the mouse is on show at "45%" makes the starting point explicit, so a later failure really concerns the update.

Following one device also means ignoring the others. No present case changes a device that is off show, so a desk that handed on whichever device had changed would go unnoticed. In the new case the mouse is on show while a laptop battery moves to 10 and the headset to 20, with the headset still charging. The readout must stay at "45%" and discharging. The headset is then unplugged, and the mouse must remain on show, since only the loss of the shown device sends the screen back. One more Tab has to reach this computer, because the mouse is now the only peripheral.

After the mouse itself is unplugged, the present test ends with the computer back on show. I continue from there: Tab must find the headset at "80%" and charging, and another Tab must come back. This shows that the position in the round is still sound after the device it pointed at has gone. I deliberately expect no percentage for the computer itself, because the desk here has no power service behind it to hand that charge back, and what the device then reads is not something this fixture defines.

The last check asks a desk that has never been given any devices whether it has another battery. That is a fair case, but an easy one. I keep it and then give the same desk the first two entries of `kDesk`, the laptop's own batteries. `showNext` has to return false for both 1 and -1, and the desk's name has to remain the laptop's. This is the ordinary situation of a laptop with nothing plugged in.

Several of these cases need the same three comparisons after queued work has been delivered, so the fixture gains a small helper that takes the expected device and the percentage text. It derives the title from the device, which is acceptable because the literal titles are still compared in the existing checks, and it prints the device's name on failure so that a shared line can be traced to its case. All the existing expectations stay, and only test code is affected.

@@ -35,7 +35,8 @@
 }
 
 // The desk holds two power-supply batteries, a mouse at 45% and a headset at 80% with no model and
-// state 1. The mouse and headset keep this order after filtering, and that is the order the error
+// state 1, which is charging, where the other three are at 2, discharging. The mouse and headset
+// keep this order after filtering, and that is the order the error
 // message lists and Tab visits.
 const std::vector<PowerDevice> kDesk = {device("battery_BAT0", 2, "5B10W13930", 64), device("battery_BAT1", 2, "5B10W13931", 70),
                                         device("mouse_dev_F0", 5, "MX Master 3", 45), device("headset_dev_A1", 17, "", 80, 1)};
@@ -64,6 +65,16 @@
     void TearDown() override { app.delegate.setViewController(nullptr); }
     // The first row is the title of the battery on show.
     std::vector<std::string> rows() { return app.picker().titles(); }
+    // The state the desk last handed to the device.
+    BatteryState toldState() { return app.rp.plainDevice.rawState(); }
+    // Runs what is queued, then expects `d` on show: its title, its charge (as `percent`) and its
+    // state.
+    void expectOnShow(const PowerDevice& d, const std::string& percent) {
+        app.rp.runPending();
+        EXPECT_EQ(rows().at(0), d.title()) << d.name();
+        EXPECT_EQ(app.percent().text(), percent) << d.name();
+        EXPECT_EQ(toldState(), batteryStateFromUPower(d.state)) << d.name();
+    }
     Laptop laptop;
     App app{platform::RecordingOptions{}, AppConfig{}, &desk};
     DeskBatteries desk{laptop, &app.rp.plainDevice, nullptr};
@@ -85,6 +96,7 @@
     app.rp.runPending();
     EXPECT_EQ(rows().at(0), "Headset");
     EXPECT_EQ(app.percent().text(), "80%");
+    EXPECT_EQ(toldState(), batteryStateFromUPower(1)) << "the headset is charging";
     EXPECT_EQ(app.mode(), Mode::Normal) << "not the history";
     EXPECT_TRUE(app.c().showNextBattery(1));
     EXPECT_EQ(rows().at(0), "Lenovo ThinkPad X1") << "round again";
@@ -94,24 +106,67 @@
     EXPECT_EQ(app.mode(), Mode::History);
 }
 
+// Going backwards, the charging headset comes before the discharging mouse, so the state has to move
+// at each step: the application starts unplugged, which a mouse shown first could not be told from.
+TEST_F(DeskScreen, TheStateToldIsThatOfTheDeviceOnShow) {
+    ASSERT_NE(batteryStateFromUPower(1), batteryStateFromUPower(2));
+    ASSERT_TRUE(app.c().showNextBattery(-1));
+    expectOnShow(kDesk[3], "80%");
+    ASSERT_TRUE(app.c().showNextBattery(-1));
+    expectOnShow(kDesk[2], "45%");
+}
+
+// The mouse is on show throughout, while the other devices change and go.
+TEST_F(DeskScreen, TheOtherDevicesLeaveTheOneOnShowAlone) {
+    ASSERT_TRUE(app.c().showNextBattery(1));
+    expectOnShow(kDesk[2], "45%");
+    std::vector<PowerDevice> now = kDesk;
+    now[0].percentage = 10;
+    now[3].percentage = 20;  // still charging, which the mouse is not
+    desk.setDevices(now);
+    expectOnShow(kDesk[2], "45%");
+    // The headset is unplugged: the mouse stays, and is the only stop besides this computer.
+    now.pop_back();
+    desk.setDevices(now);
+    expectOnShow(kDesk[2], "45%");
+    EXPECT_TRUE(app.c().showNextBattery(1));
+    EXPECT_EQ(rows().at(0), laptop.name());
+}
+
 // After one Tab the mouse, kDesk[2], is on show, so the later edits to `now[2]` touch the device
 // on show.
 TEST_F(DeskScreen, TheDeviceOnShowFollowsItsReadingAndGoesBackToTheComputerWhenUnplugged) {
-    app.c().showNextBattery(1);
-    app.rp.runPending();
+    ASSERT_TRUE(app.c().showNextBattery(1));
+    expectOnShow(kDesk[2], "45%");
     std::vector<PowerDevice> now = kDesk;
     now[2].percentage = 30;
+    now[2].state = 1;  // charging
     desk.setDevices(now);
     app.rp.runPending();
     EXPECT_EQ(app.percent().text(), "30%");
+    EXPECT_EQ(toldState(), batteryStateFromUPower(1)) << "the mouse is charging now";
+    // The state alone moves: it is followed although the charge is the same.
+    now[2].state = 2;
+    desk.setDevices(now);
+    expectOnShow(now[2], "30%");
     // Erasing the mouse removes the device on show, which sends the screen back to this computer.
     now.erase(now.begin() + 2);
     desk.setDevices(now);
     app.rp.runPending();
     EXPECT_EQ(rows().at(0), "Lenovo ThinkPad X1");
+    // Only the headset is left, the last of `now`: Tab goes to it and back to this computer.
+    ASSERT_TRUE(app.c().showNextBattery(1));
+    expectOnShow(now.back(), "80%");
+    EXPECT_TRUE(app.c().showNextBattery(1));
+    EXPECT_EQ(rows().at(0), laptop.name());
     // With no devices given, there is nothing to step to, so showNext reports false.
     DeskBatteries alone(laptop, nullptr, nullptr);
     EXPECT_FALSE(alone.showNext(1)) << "no other battery";
+    // The laptop's own batteries are no stops of their own, in either direction.
+    alone.setDevices({kDesk[0], kDesk[1]});
+    EXPECT_FALSE(alone.showNext(1)) << "only this computer's batteries";
+    EXPECT_FALSE(alone.showNext(-1)) << "only this computer's batteries";
+    EXPECT_EQ(alone.name(), laptop.name());
 }
 }  // namespace
 }  // namespace vw::desktop
